The engraving clearance test measures boards with the default track ends and no others, although the engine can also draw a track with square ends or as a rectangle with a disc at each end. A clearance error in either of those would go unnoticed. Please have the small boards measured with these two methods as well, on both sides and with both cutters. The existing cases keep their track ends. A clearance fault should also state the side, the cutter, the track ends and whether the nearest copper is a track, a land or a ground plane. Faults on small boards should give the seed too.

`VerifierDegagement` takes a board, a face and a cutter diameter, and puts the last two into `l.ParamCalcul` before it calls `Calcul_Gravure`. It never sets the method for the track ends. The engine's header gives that field the default `maBoutCalcule`, so each call today engraves with computed round ends. The values `maPastille` and `maBoutDroit` of `TMethodeArrondi` are never used by these cases.

The measuring side is already half prepared for this. `Indexer` picks GEOS cap style 3 when the method is `maBoutDroit` and cap style 1 otherwise, and it receives the same `l.ParamCalcul` as the engine. The square branch of that expression is therefore written but never taken, and what is missing is a way for a case to ask for it.

An example shows why the ends matter. Take a track from (0, 0) to (1000, 0) of width 40 and a cutter of 20. With round ends the copper stops at x = 1020 on the axis, and the path follows an arc of radius 30 around (1000, 0). With square ends the copper has a corner at (1020, 20). The round path passes near (1021.2, 21.2), which is about 1.7 from that corner, although it is 10 from the round copper. A path that should follow square ends but follows round ones would cut far too close, and no present case would measure it.

A correct square path has its own corner at (1030, 30). That point is about 14.1 from the copper corner, and the sides of the path stay 10 away. Square ends therefore need no looser limit than round ones, and I can reuse the existing comparison with `minimum` unchanged.

For `maPastille` the header describes a bare rectangle and two end discs. Together they cover the same area as a track with round ends, so cap style 1 is right for the copper in that case too. I keep the expression for `bout` as it is and state this equivalence in the comment above it, because a reader could otherwise take the missing third branch for an oversight.

I add the method as a fourth parameter of `VerifierDegagement`, with `cam::kParamCalculDefaut.Segment.Methode` as its default value. Reading the default from the engine's own constant means the existing calls keep exactly the setting they have now, even if that default is changed one day. Writing `maBoutCalcule` there would give the same result today but would repeat a decision that belongs to the engine.

More combinations make a failure harder to place. The current message gives the order, its text and a distance "from the copper", but neither the face, the cutter nor the track ends. I put those three into a `SCOPED_TRACE` at the top of the function, so they also accompany the assertion on an empty list and the failure for a missing library. The trace uses `face`, `d` and `methode` in both builds, so only `vd` still needs its cast to void in the branch without GEOS.

The kind of the nearest copper matters for the same reason. The track ends can only affect clearance to tracks, so a fault against a land or a ground plane points to another part of the engine. For an order measured at 7.5, the present text ends with "at 7.5 from the copper", and the new one ends with "at 7.5 from the copper (track)". The beginning of the message does not change.

To carry the kind, I attach a string literal to each geometry as its GEOS user data. The alternative is a record that holds the geometry and a label, with the tree pointing at the records. That would need a container with stable addresses, and the destructor would have to change as well. User data leaves the ownership of the shapes and the item stored in the tree as they are. GEOS does not free user data, which suits literals, and the `const_cast` is needed only because the C interface takes a plain `void*`.

`Distance` returns the kind through a reference parameter, in the way the engine's own header reports the nearest order in `Determiner_Distance_Mini_List`. The callback now updates the minimum and the kind together, and only when the new distance is strictly smaller. With a range of 20 and shapes at 12 and 10, the result is 10 with the kind of the second shape, whichever order the tree returns them in. The number is the same one that `std::min` gives now.

Two edge cases need care. When no shape is nearer than `portee`, the function returns `portee` and the kind is null. The message prints the kind only after `dist < minimum`, and that limit should lie below the search range `d`, so a kind is then always set. When two shapes are equally near, the first one visited supplies the kind, which is enough for a diagnostic text.

The new case, `BoutsDePiste`, uses the seeds 1 to 4, both copper faces and the diameters 20 and 40, as the existing small-board case does. That makes 32 further checks: four seeds, two faces, two methods and two cutters. One board serves all four checks of a face, since the check takes it as a const reference. I leave the reference board alone, because it is far larger and the track ends are a local matter that small boards should show well enough.

Both small-board cases also open a trace with the seed. Without it, a failure would not say which of the four generated boards to rebuild. It has to sit inside the loop body so that each iteration replaces the previous value.

What the new case should pin down is that the path keeps its clearance for both other methods, under the same limit as before. That follows from the header, which describes the end shapes and says that grown round parts enclose their arcs, but it still has to be confirmed by running the suite. It also has to be checked that each small board has tracks on both faces. The generator probably provides them, and a face without tracks would pass without testing any ends.

@@ -58,9 +58,10 @@
             // destroyed afterwards.
             GEOSGeometry* ligne = GEOSGeom_createLineString_r(h_, q);
             // GEOS cap styles: 3 is a square end, reaching half the width past the end point, and
-            // 1 is a round one.
+            // 1 is a round one. A rectangle with a disc at each end covers the same area as a track
+            // with round ends, so maPastille takes style 1 as well.
             const int bout = p.Segment.Methode == cam::TMethodeArrondi::maBoutDroit ? 3 : 1;
-            Ajouter(GEOSBufferWithStyle_r(h_, ligne, s->Largeur / 2.0, 32, bout, 1, 5));
+            Ajouter(GEOSBufferWithStyle_r(h_, ligne, s->Largeur / 2.0, 32, bout, 1, 5), "track");
             GEOSGeom_destroy_r(h_, ligne);
         }
         for (const model::TComposant* c : vd.ListC) {
@@ -86,10 +87,12 @@
                                              pa->Pos.Y + ry * std::sin(a));
                     }
                     Ajouter(GEOSGeom_createPolygon_r(h_, GEOSGeom_createLinearRing_r(h_, q),
-                                                     nullptr, 0));
+                                                     nullptr, 0),
+                            "land");
                 } else {
                     Polygone(cam::FormePastille(dim.Forme, dim.L, dim.H, 0, pa->Pos,
-                                                p.Pastille.NbCoteCercle));
+                                                p.Pastille.NbCoteCercle),
+                             "land");
                 }
             }
         }
@@ -99,13 +102,14 @@
             cam::TContourForme c;
             for (int i = 0; i < pm->Forme.NombrePoints(); ++i)
                 c.push_back({pm->Forme.GetPoint(i)->X, pm->Forme.GetPoint(i)->Y});
-            Polygone(c);
+            Polygone(c, "ground plane");
         }
     }
 
     // The distance from segment a-b to the nearest copper within `portee`
-    // (portee when none is nearer).
-    double Distance(platform::TPoint a, platform::TPoint b, double portee) {
+    // (portee when none is nearer). `genre` receives the kind of that copper,
+    // or null when none is nearer.
+    double Distance(platform::TPoint a, platform::TPoint b, double portee, const char*& genre) {
         // The search starts at `portee` and can only go down. A segment that touches or enters a
         // shape measures 0, since lands and tracks are areas and not outlines.
         GEOSCoordSequence* s = GEOSCoordSeq_create_r(h_, 2, 2);
@@ -123,17 +127,22 @@
             TGeos* g;
             GEOSGeometry* ligne;
             double mini;
-        } r{this, ligne, portee};
+            const char* genre;
+        } r{this, ligne, portee, nullptr};
         GEOSSTRtree_query_r(
             h_, arbre_, zone,
             [](void* item, void* data) {
                 auto* r = static_cast<TRecherche*>(data);
+                auto* cuivre = static_cast<GEOSGeometry*>(item);
                 double d = 0;
                 // GEOSDistance_r returns 1 on success; only then is d taken into the minimum.
-                if (GEOSDistance_r(r->g->h_, static_cast<GEOSGeometry*>(item), r->ligne, &d) == 1)
-                    r->mini = std::min(r->mini, d);
+                if (GEOSDistance_r(r->g->h_, cuivre, r->ligne, &d) == 1 && d < r->mini) {
+                    r->mini = d;
+                    r->genre = static_cast<const char*>(GEOSGeom_getUserData_r(r->g->h_, cuivre));
+                }
             },
             &r);
+        genre = r.genre;
         GEOSGeom_destroy_r(h_, zone);
         GEOSGeom_destroy_r(h_, ligne);
         return r.mini;
@@ -141,14 +150,16 @@
 
 private:
     // Takes ownership of g. The same pointer serves as the geometry that gives the tree its box
-    // and as the item handed to the query callback.
-    void Ajouter(GEOSGeometry* g) {
+    // and as the item handed to the query callback. `genre` is a string literal that names the
+    // kind of copper. It goes with g as its user data, which GEOS does not free.
+    void Ajouter(GEOSGeometry* g, const char* genre) {
+        GEOSGeom_setUserData_r(h_, g, const_cast<char*>(genre));
         formes_.push_back(g);
         GEOSSTRtree_insert_r(h_, arbre_, g, g);
     }
     // Closes the ring itself, so callers pass each vertex once. Fewer than three vertices enclose
     // nothing and are dropped.
-    void Polygone(const cam::TContourForme& v) {
+    void Polygone(const cam::TContourForme& v, const char* genre) {
         if (v.size() < 3)
             return;
         GEOSCoordSequence* s = GEOSCoordSeq_create_r(h_, static_cast<unsigned>(v.size() + 1), 2);
@@ -158,7 +169,7 @@
         }
         // A polygon that crosses itself is measured by its outline.
         GEOSGeometry* anneau = GEOSGeom_createLinearRing_r(h_, s);
-        Ajouter(GEOSGeom_createPolygon_r(h_, anneau, nullptr, 0));
+        Ajouter(GEOSGeom_createPolygon_r(h_, anneau, nullptr, 0), genre);
     }
 
     GEOSContextHandle_t h_;
@@ -168,14 +179,33 @@
 
 #endif
 
+// The words that name the track ends in a failure.
+const char* TexteMethode(cam::TMethodeArrondi methode) {
+    switch (methode) {
+    case cam::TMethodeArrondi::maPastille:
+        return "a disc at each end";
+    case cam::TMethodeArrondi::maBoutCalcule:
+        return "round ends";
+    case cam::TMethodeArrondi::maBoutDroit:
+        return "square ends";
+    }
+    return "unknown ends";
+}
+
 // Engraves one side with a cutter of diameter d and measures each segment of the path. The same
 // ParamCalcul goes to Indexer, so the copper measured is that of the engraved side, with the same
-// track ends.
-void VerifierDegagement(const model::TVardo& vd, TFace face, int32_t d) {
+// track ends. These are the engine's default ones unless `methode` says otherwise.
+void VerifierDegagement(
+    const model::TVardo& vd, TFace face, int32_t d,
+    cam::TMethodeArrondi methode = cam::kParamCalculDefaut.Segment.Methode) {
+    SCOPED_TRACE(testing::Message()
+                 << (face == TFace::fCu ? "copper side" : "component side") << ", cutter " << d
+                 << ", tracks with " << TexteMethode(methode));
 #ifdef KV_AVEC_GEOS
     cam::TListOrdre l;
     l.ParamCalcul.Face = face;
     l.ParamCalcul.Fraise.Diametre_G = d;
+    l.ParamCalcul.Segment.Methode = methode;
     l.Calcul_Gravure(vd);
     // An empty list would pass the loop below without measuring anything.
     ASSERT_GT(l.Count(), 0);
@@ -191,17 +221,16 @@
         // The cut orders are the moves between contours and may pass over copper.
         if (o.Nature != cam::TNatureOrdre::naSegment)
             continue;
-        const double dist = geos.Distance(o.A1, o.A2, d);
+        const char* genre = nullptr;
+        const double dist = geos.Distance(o.A1, o.A2, d, genre);
         if (dist < minimum) {
             ++fautes;
             ADD_FAILURE() << "order " << i << " " << o.TexteInfo() << " at " << dist
-                          << " from the copper";
+                          << " from the copper (" << genre << ")";
         }
     }
 #else
     (void)vd;
-    (void)face;
-    (void)d;
     FAIL() << "libgeos-dev is missing: run scripts/setup --tests";
 #endif
 }
@@ -209,6 +238,7 @@
 TEST(GravureDegagement, PetitesCartes) {
     for (uint64_t graine : {1, 2, 3, 4})
         for (TFace face : {TFace::fCu, TFace::fCo}) {
+            SCOPED_TRACE(testing::Message() << "seed " << graine);
             // One board serves both cutter diameters, as the check only reads it.
             const auto vd = test_support::GenererVardo(test_support::ParamPetit(graine));
             VerifierDegagement(*vd, face, 20);
@@ -216,6 +246,22 @@
         }
 }
 
+// The track ends that are not the engine's default: a disc at each end, and square ends.
+TEST(GravureDegagement, BoutsDePiste) {
+    using cam::TMethodeArrondi;
+    for (uint64_t graine : {1, 2, 3, 4})
+        for (TFace face : {TFace::fCu, TFace::fCo}) {
+            SCOPED_TRACE(testing::Message() << "seed " << graine);
+            // The board does not depend on the track ends, so one serves both methods.
+            const auto vd = test_support::GenererVardo(test_support::ParamPetit(graine));
+            for (TMethodeArrondi methode :
+                 {TMethodeArrondi::maPastille, TMethodeArrondi::maBoutDroit}) {
+                VerifierDegagement(*vd, face, 20, methode);
+                VerifierDegagement(*vd, face, 40, methode);
+            }
+        }
+}
+
 TEST(GravureDegagement, CarteDeReference) {
     const auto vd = test_support::GenererVardo(test_support::ParamReference());
     VerifierDegagement(*vd, TFace::fCu, 20);
